When the disk has too little room for a reserve of twice the text just written, none is made, even if a smaller one would still hold a record of that size. Keep a smaller reserve then, so the next failure record can still land.

`keep_reserve` wants the larger of 1 MiB and twice the text. If that allocation fails, it falls back to `least`, which is also twice the text, and only when `least < wanted`. For a text above 512 KiB the two values are equal, so there is no second attempt at all. For a shorter text, twice its size is the smallest reserve ever tried. Either way the reserve can stay missing on a nearly full disk, although the free space would hold another record of the same length.

`write_file_through_reserve` only refuses a reserve that is smaller than the bytes to write, so twice the text is comfortable rather than necessary. I add a last step of the text plus a quarter. Exactly the text size would be too tight, because the next failure record may be somewhat longer than this one. Lowering the fallback itself to that size would also work, but it would give up the larger margin on disks that do have room for it, so I keep twice the text as the middle step.

Take a text of 600,000 bytes, no existing reserve and about 1,000,000 bytes free. Today `wanted` and `least` are both 1,200,000, the single attempt fails and no reserve is left. With the extra step, 750,000 bytes are tried next and should fit. For a text of 10,000 bytes the attempts become 1,048,576, then 20,000, then 12,500, where today they stop at 20,000. With enough room the first attempt succeeds as before.

An existing reserve is safe with the smaller requests, since `reserve_disk_space` extends a file and never shrinks it. The early return still compares against `wanted`, so a later write tries to grow a small reserve to full size. If even the smallest request fails, the reserve stays missing until a later write, as now. A test needs a small file system: it should leave room for 1.25 times a large text but not for twice it, then check that the reserve exists and that a following failure record of the same length lands.

@@ -40,18 +40,21 @@
 }
 
 // Without room for the whole reserve, one for the next failure record is
-// taken from what the last one left free; a disk still full leaves the
-// reserve missing until a later write.
+// taken from what the last one left free: twice the text, or else the text
+// and a quarter, which still holds a record about as long as this one. A
+// disk still full leaves the reserve missing until a later write.
 void ReservedFile::keep_reserve(std::size_t text_bytes) const {
   constexpr std::uint64_t kMinReserveBytes = 1 << 20;
-  const std::uint64_t least = 2 * std::uint64_t{text_bytes};
-  const std::uint64_t wanted = std::max(kMinReserveBytes, least);
+  const std::uint64_t text = text_bytes;
+  const std::uint64_t twice = 2 * text;
+  const std::uint64_t least = text + text / 4;
+  const std::uint64_t wanted = std::max(kMinReserveBytes, twice);
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(reserve_path_, ec);
   if (fs::is_regular_file(status) && fs::file_size(reserve_path_, ec) >= wanted && !ec) return;
-  if (!platform::reserve_disk_space(reserve_path_, wanted) && least < wanted) {
-    (void)platform::reserve_disk_space(reserve_path_, least);
-  }
+  if (platform::reserve_disk_space(reserve_path_, wanted)) return;
+  if (twice < wanted && platform::reserve_disk_space(reserve_path_, twice)) return;
+  (void)platform::reserve_disk_space(reserve_path_, least);
 }
 
 // The thread ends once a write landed; an ended one is replaced.
